For GodSkin, TechCardUpgrade, TowerCard and Units, the test MembersHoldTheirDocumentedColumns does not prove what its name says. It sets members, writes rows, reads them back and compares a few members with what was set. If a column name were bound to the wrong member of the same type, writing and reading would make the same mistake and the test would still pass. The test should fail in that case for any member of these four records. It should also keep checking that each table's row is found by its field number in a shared file.

The second half of MembersHoldTheirDocumentedColumns covers the four smaller records. It fills a GodSkinDefine, a TechCardUpgradeDefine, a TowerCardDefine and a UnitsDefine by member name, writes them into one body, and reads each one back by its table's field number. It then compares some of the members with the values it set.

The flaw is that this trip is symmetric. WriteRow and ReadRows both go through the record's own Schema(), so a wrong pairing of name and member is applied once on the way out and undone on the way in. The members come back intact whatever column names they travelled under. The test is described as tying members to their documented positions, but no check in this half mentions a column name or a position.

TechCardUpgradeDefine shows it best. Suppose the column called Level were bound to the member Cost, and the column called Cost to the member Level. The present test sets Level to 3 and Cost to 4. The first column then carries 4 and the second carries 3. On reading, the first column goes back into Cost, which is 4 again, so the check that Cost equals 4 passes although both names are wrong.

The checks are also thin. For the skin they look at God, Param and Model, for the tower card at TowerInfo and ItemId, and for the other two records at one member each. More checks of the same sort would not help, though, because every member survives a symmetric trip. What is missing is a comparison against something that does not come from the schema.

That independent reference already exists in the test's own helpers. DistinctRow builds a JSON row keyed by the documented column names, with a value per column that follows from the column's position. If I write down the same record in C++, member by member and with literal values, I have two descriptions of one record that meet only inside the schema. Turning the record read back into JSON and comparing it with DistinctRow then tests the binding itself.

With the same swap in TechCardUpgradeDefine, the new values are 1000 for Level and 1001 for Cost. The record read back still has those members, but its JSON form gives 1001 under Level and 1000 under Cost. DistinctRow expects 1000 and 1001, so the comparison fails and prints both objects. With the correct binding the two objects are equal and the test passes.

This covers every member of the four records, not a sample. Since no two columns of a record share an expected value, a column can show the right value only if it is bound to the right member. A swap of TowerName and Icon in the tower card, for instance, would put "text 4" where "text 2" belongs, and today neither of those members is looked at.

I put the C++ form of each record into its Documented specialization, as a function called Members, next to the table name, field number and layout. That keeps the literals close to the layout they depend on. Whoever adds a column to one of these layouts has to extend Members too, and the comparison fails if they forget. The literals have to stay literals: computing them by looking up a column number in the schema would bring the code under test back into the expectation. The designated initializers, and the remark about their order, move there with them.

CommonDefine gets no such function. The first half of the test fills that record from a row keyed by column name and then reads members directly, so it already goes from names to members and is not symmetric. I considered treating the four smaller records the same way, with a file built from JSON and one check per member. I prefer the whole-row comparison because the existing half goes from members to the file, and that direction, together with the shared file, is worth keeping.

The comparison itself goes into a small template, ExpectDocumentedColumns, because it is the same for all four records. It first asserts that exactly one row was found under the given field number, so it never indexes an empty vector, and a row picked up from another table would show up as a wrong count. An ASSERT in a void helper only leaves the helper, so the test goes on to the next record; both checks therefore print the table's name. If no row was read at all, at(0) further down still throws.

The direct member checks stay, with expected values that follow from the new records: God is 1004, Param holds 5.5 and 5.75, Model is "text 6", and so on. They still pin that a value set through a member can be read through that member. Param now has two elements where it had one, so a lost or swapped list element becomes noticeable as well. All the floats involved are exact in binary, which means that the comparison of JSON numbers needs no tolerance.

One limit on the practical risk is worth stating: the schema header offers RM_TABLE_COLUMN, which takes a column's name from its member, so a mismatch can arise only where a column is declared without it. The four schemas probably use it, which is why I expect the stronger test to pass at once. Its worth is that it no longer relies on that habit. To confirm that it bites, it is enough to swap two names in one schema locally and watch the comparison fail.

@@ -167,24 +167,48 @@
   static constexpr const char* kTable = "GodSkin";
   static constexpr std::uint32_t kField = 18;
   static const std::vector<DocumentedColumn>& Layout() { return kGodSkinLayout; }
+  // The record that DistinctRow describes, set through the members' own names. The values are
+  // literals that follow from the layout's positions, so the schema has no part in them. The four
+  // smaller records have this function; the members of CommonDefine are read directly in the test.
+  // Designated initializers have to follow the order in which the members are declared, or the
+  // record does not compile.
+  static GodSkinDefine Members() {
+    return {.Id = 1000,
+            .Icon = "text 1",
+            .Name = "text 2",
+            .Desc = "text 3",
+            .God = 1004,
+            .Param = {5.5f, 5.75f},
+            .Model = "text 6"};
+  }
 };
 template <>
 struct Documented<TechCardUpgradeDefine> {
   static constexpr const char* kTable = "TechCardUpgrade";
   static constexpr std::uint32_t kField = 36;
   static const std::vector<DocumentedColumn>& Layout() { return kTechCardUpgradeLayout; }
+  static TechCardUpgradeDefine Members() { return {.Level = 1000, .Cost = 1001}; }
 };
 template <>
 struct Documented<TowerCardDefine> {
   static constexpr const char* kTable = "TowerCard";
   static constexpr std::uint32_t kField = 40;
   static const std::vector<DocumentedColumn>& Layout() { return kTowerCardLayout; }
+  static TowerCardDefine Members() {
+    return {.UpgradeType = 1000,
+            .CardKind = 1001,
+            .TowerName = "text 2",
+            .TowerInfo = "text 3",
+            .Icon = "text 4",
+            .ItemId = 1005};
+  }
 };
 template <>
 struct Documented<UnitsDefine> {
   static constexpr const char* kTable = "Units";
   static constexpr std::uint32_t kField = 43;
   static const std::vector<DocumentedColumn>& Layout() { return kUnitsLayout; }
+  static UnitsDefine Members() { return {.Id = 1000, .Power10 = 1001, .Unit = "text 2"}; }
 };
 
 // Turns a schema column's wire type and repeated flag into the layout's wording: Int32 gives
@@ -270,6 +294,16 @@
   EXPECT_EQ(TypeParam::Schema().ToJson(*rows[0]), row);
   // Columns absent from the input must read as the schema's defaults.
   EXPECT_TRUE(TypeParam::Schema().Same(*rows[1], TypeParam::Schema().Defaults()));
+}
+
+// Reads the one row of R from a file written from Documented<R>::Members() and compares it, column
+// name by column name, with the documented row. A name bound to the wrong member shows that
+// member's value under the wrong column.
+template <typename R>
+void ExpectDocumentedColumns(const core::Bytes& file, std::uint32_t fieldNumber) {
+  const auto rows = ReadRows<R>(file, fieldNumber);
+  ASSERT_EQ(rows.size(), 1u) << Documented<R>::kTable;
+  EXPECT_EQ(R::Schema().ToJson(*rows[0]), DistinctRow<R>()) << Documented<R>::kTable;
 }
 
 // The members by their own names, tied to the documented positions.
@@ -303,24 +337,28 @@
   // Goes the other way for the four smaller records: members are set in C++, written as rows and
   // read back. The rows share one file, so each read must pick out its own table by field number.
   TableWriter body;
-  // Designated initializers have to follow the order in which the members are declared, or the
-  // line does not compile.
-  WriteRow(body, 18, GodSkinDefine{.Id = 1, .Icon = "i", .Name = "n", .Desc = "d", .God = 2, .Param = {0.5f}, .Model = "m"});
-  WriteRow(body, 36, TechCardUpgradeDefine{.Level = 3, .Cost = 4});
-  WriteRow(body, 40, TowerCardDefine{.UpgradeType = 5, .CardKind = 6, .TowerName = "tn", .TowerInfo = "ti", .Icon = "ic", .ItemId = 7});
-  WriteRow(body, 43, UnitsDefine{.Id = 8, .Power10 = 9, .Unit = "u"});
+  WriteRow(body, 18, Documented<GodSkinDefine>::Members());
+  WriteRow(body, 36, Documented<TechCardUpgradeDefine>::Members());
+  WriteRow(body, 40, Documented<TowerCardDefine>::Members());
+  WriteRow(body, 43, Documented<UnitsDefine>::Members());
   const core::Bytes file = FileOf(body);
+  // Writing and reading share one schema, so a member bound to the wrong name would still come
+  // back with its own value. Only the comparison by documented name tells the two apart.
+  ExpectDocumentedColumns<GodSkinDefine>(file, 18);
+  ExpectDocumentedColumns<TechCardUpgradeDefine>(file, 36);
+  ExpectDocumentedColumns<TowerCardDefine>(file, 40);
+  ExpectDocumentedColumns<UnitsDefine>(file, 43);
   // at(0) throws when no row was read, which fails the test where an unchecked index would read
   // past the end.
   const auto skin = ReadRows<GodSkinDefine>(file, 18).at(0);
-  EXPECT_EQ(skin->God, 2);
-  EXPECT_EQ(skin->Param.Items(), std::vector<float>{0.5f});
-  EXPECT_EQ(skin->Model, "m");
-  EXPECT_EQ(ReadRows<TechCardUpgradeDefine>(file, 36).at(0)->Cost, 4);
+  EXPECT_EQ(skin->God, 1004);
+  EXPECT_EQ(skin->Param.Items(), (std::vector<float>{5.5f, 5.75f}));
+  EXPECT_EQ(skin->Model, "text 6");
+  EXPECT_EQ(ReadRows<TechCardUpgradeDefine>(file, 36).at(0)->Cost, 1001);
   const auto card = ReadRows<TowerCardDefine>(file, 40).at(0);
-  EXPECT_EQ(card->TowerInfo, "ti");
-  EXPECT_EQ(card->ItemId, 7);
-  EXPECT_EQ(ReadRows<UnitsDefine>(file, 43).at(0)->Unit, "u");
+  EXPECT_EQ(card->TowerInfo, "text 3");
+  EXPECT_EQ(card->ItemId, 1005);
+  EXPECT_EQ(ReadRows<UnitsDefine>(file, 43).at(0)->Unit, "text 2");
 }
 
 // Covers a sparse row: two columns are given and the others must stay at their defaults.
